When the process has run out of memory, the fatal exit can fail before it tells anyone. Building the report needs heap memory, so a failed allocation at that point throws out of FatalExit, and the log lines, the sound shutdown and the message that follow are skipped. This is the very situation for which the "Out of memory error." line exists. Building the report inside FatalExit should need no heap memory. The wording and order of the report must stay as they are, full-length error texts must still fit, and FatalComposeReport must keep returning the same string to its callers.

FatalExit calls EnterOnce and then assigns the result of FatalComposeReport to FatalReport, which is a std::string. The composing function starts from an empty std::string and grows it with one += after another. Each time the text outgrows the current capacity, the string asks the heap for a larger block. On an ordinary failure such as a missing file this is harmless, because the heap still works.

The weak case is the one that the last condition in the composing function is written for. OutOfMemoryFlag says that an allocation has already failed, and the function answers by appending to a heap-backed string. If the heap cannot serve that request either, operator new throws std::bad_alloc. Nothing in FatalExit catches it, so the exception leaves a function that is declared noreturn. The two LogPrintf calls, the soundShutdown hook and everything after them are skipped. The program then probably ends through std::terminate, and the person at the machine never reads the report.

A failed allocation does not always mean an empty heap. When one huge block is refused, a small string usually still fits, and the present code then works. That makes the fault easy to overlook, but it does not make it acceptable: the fatal exit is the last step that can explain the failure, so it should not depend on the resource that has just run out.

Take the smallest out-of-memory report. BuiltinErrorCode is 0, both error texts are empty and OutOfMemoryFlag is set. The present lines append "Error detected." with two newlines, which is 17 characters, and then "Out of memory error." with two newlines, which is 22. The total of 39 characters is more than the common standard libraries keep inside the string object, so at least one allocation is needed, and with an exhausted heap FatalExit throws there. Under the new lines the same 39 characters go into storage that exists from program start, and FatalExit continues with the log.

The error texts already show the right tool. ErrorMessage and LibraryErrorMessage are BoundedText values, and BoundedText copies into its own array and truncates instead of overrunning. I make FatalReport a BoundedText as well. At namespace scope it is zero-initialised, so it is a valid empty text before anything is composed. It also has c_str(), so code that reads the report through c_str() needs no change.

The size has to rule out truncation, because today's string has no limit. ErrorMessage holds at most 1023 characters and LibraryErrorMessage at most 511. The fixed texts add up to 118 characters when the longest built-in text, 23 characters, is counted with them. The fullest report is therefore 1652 characters. I derive the capacity from the two existing size constants plus 256, which gives 1792 bytes, or 1791 characters and the terminating zero. If somebody enlarges either error text later, the report grows with it. The margin only has to be looked at again when the fixed wording gets much longer.

I consider two smaller remedies and reject both. Reserving capacity in the string at start-up would need a hook outside this file, and it would still leave the temporary that FatalComposeReport returns. Catching std::bad_alloc in FatalExit and showing a canned sentence would lose ErrorMessage, which is often the only clue to what was being loaded. Composing in place keeps the full report in the bad case too, and it needs no second path that is hardly ever exercised.

FatalComposeReport has to keep its signature, since the tests compare its std::string result with expected texts. I move the composing into an internal function that fills a BoundedText through a pointer, and FatalComposeReport becomes a thin wrapper that copies the result into a string. That wrapper can still throw when memory is gone, but FatalExit no longer goes through it. With a single composing function the two cannot drift apart in wording.

Some details must not shift. I keep appending ErrorMessage.c_str() and LibraryErrorMessage.c_str() rather than their views, so a text with an embedded zero byte still stops where it stops now. The conditions keep their order, and so do the blank lines between the parts. The internal function clears its target first, because the wrapper hands it an uninitialised local. Composing still happens on the failing thread, which matters because the error texts and OutOfMemoryFlag are per thread.

The existing comparisons of report texts should hold unchanged. A new test should fill both error texts to their limits, set BuiltinErrorCode to 4 and OutOfMemoryFlag to 1, and check that the result has 1652 characters and ends with the out-of-memory line. A death test could replace operator new with one that throws on demand, and check that FatalExit still gets its report out. Whether the logging and message functions allocate for themselves still has to be checked before that test is made strict.

@@ -29,9 +29,17 @@
     }
 }
 
+// Room for the longest report: both error texts at full length and the fixed
+// texts around them. With the longest built-in text (23 characters) the fixed
+// ones come to 118 characters, so nothing is ever cut off.
+constexpr size_t kFatalFixedTextSize = 256;
+constexpr size_t kFatalReportSize = kErrorMessageSize + kLibraryErrorMessageSize + kFatalFixedTextSize;
+using FatalReportText = BoundedText<kFatalReportSize>;
+
 std::atomic<bool> FatalRunning{false};
 thread_local bool FatalRunningHere = false;
-std::string FatalReport;
+// Static storage, not a std::string: the heap may be what has just run out.
+FatalReportText FatalReport;
 bool FatalReportShown = false;
 
 void ShowReport() {
@@ -55,36 +63,45 @@
     for (;;) PlatformSleepMs(1000);
 }
 
-}  // namespace
-
-std::string FatalComposeReport() {
-    std::string report;
+// Writes the report for the calling thread's error state, replacing what the
+// text held. Allocates nothing, so that an out-of-memory failure can still be
+// reported.
+void ComposeReport(FatalReportText* report) {
+    report->Clear();
     if (BuiltinErrorCode != 0) {
-        report += "Library (built in) message: ";
-        report += BuiltinErrorText(BuiltinErrorCode);
-        report += ".\n\n";
+        report->Append("Library (built in) message: ");
+        report->Append(BuiltinErrorText(BuiltinErrorCode));
+        report->Append(".\n\n");
     }
     // The error texts live outside the game variables, so a failure from
     // before they exist is still reported.
     if (!ErrorMessage.empty()) {
-        report += "Error message: ";
-        report += ErrorMessage.c_str();
-        report += "\n\n";
+        report->Append("Error message: ");
+        report->Append(ErrorMessage.c_str());
+        report->Append("\n\n");
     } else {
-        report += "Error detected.\n\n";
+        report->Append("Error detected.\n\n");
     }
     if (!LibraryErrorMessage.empty()) {
-        report += "Library error message: ";
-        report += LibraryErrorMessage.c_str();
-        report += "\n\n";
+        report->Append("Library error message: ");
+        report->Append(LibraryErrorMessage.c_str());
+        report->Append("\n\n");
     }
-    if (OutOfMemoryFlag) report += "Out of memory error.\n\n";
-    return report;
+    if (OutOfMemoryFlag) report->Append("Out of memory error.\n\n");
+}
+
+}  // namespace
+
+// The copy into a string allocates, so the exit itself does not come this way.
+std::string FatalComposeReport() {
+    FatalReportText report;
+    ComposeReport(&report);
+    return std::string(report.view());
 }
 
 void FatalExit() {
     EnterOnce();
-    FatalReport = FatalComposeReport();
+    ComposeReport(&FatalReport);
     LogPrintf("Exit with an error.\n");
     LogPrintf("close log");
     if (Game && Game->settings.sound && ServicesImport.soundShutdown) ServicesImport.soundShutdown();
